When the local store tests for refused keys and for folders used as objects fail, the output does not always say which operation misbehaved, and an unexpectedly accepted key can lead to reading an error that does not exist. Failures should identify the operation and, for refused keys, the key or prefix.

In both tests the results of `put` and `remove` go into one braced list, and the loop checks a variable called `r`. If one of them succeeds, the failure text only mentions `r`, so I cannot tell whether `store.put` or `store.remove` was at fault. The folder test adds no message to its `ASSERT_FALSE(r)`, and the key test streams only the key. The `get`, `get_range` and `list` checks have a different weakness: they call `.error()` directly on the returned result. `Result` is `std::expected`, so if a bad key were accepted, that call would have undefined behaviour instead of giving a clean test failure.

The key test makes the same two checks for five operations, so a small local lambda suits it. It opens a `SCOPED_TRACE` with the operation and the key, asserts that the result is a failure, and then compares the code, with `debug()` as extra text. Streaming the operation name into each assertion would also work, but it would repeat the same text and still need a guard before each `.error()`. The folder test has only two operations, so I give each result its own variable, as the `got` check just below already does. The variable name then appears in the assertion text.

Take the key `""` and suppose `put` accepts it. Today the message says that `r` is true and appends an empty string, which identifies neither the operation nor the key. With the trace, the failure carries `put ""`, because `PrintToString` puts quotes around strings. Suppose instead that `list("a//")` returns a value. Today `.error()` is called on that value, whereas the new check stops at `ASSERT_FALSE` under the trace `list "a//"`.

An `ASSERT_FALSE` inside the lambda leaves only the lambda, so the key test goes on to the remaining operations and keys after a failure. The test still fails, and one run can show several wrongly accepted keys. The expected values stay the same: `invalid_argument` for the refused keys and prefixes, and `Io` for the folder. The calls also keep their order, with `remove` before `put` on the folder and `put` before `remove` on each bad key.

@@ -131,10 +131,12 @@
   LocalInTempDir store;
   write_file(store / "d/sub/file", "x");
   EXPECT_FALSE(store.exists("d").value());
-  for (auto r : {store.remove("d"), store.put("d", to_bytes("over a folder"))}) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), Error::Kind::Io) << r.error().debug();
-  }
+  auto removed = store.remove("d");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind(), Error::Kind::Io) << removed.error().debug();
+  auto put = store.put("d", to_bytes("over a folder"));
+  ASSERT_FALSE(put);
+  EXPECT_EQ(put.error().kind(), Error::Kind::Io) << put.error().debug();
   auto got = store.get("d");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), Error::Kind::Io) << got.error().debug();
@@ -163,17 +165,20 @@
   Local store(tmp / "vault");
   const std::string bad[] = {"",       "/etc/x",    "a//b", "a/", "./a",  "a/./b",
                              "a/../b", "../escape", "..",   ".",  "a/..", std::string("a\0b", 3)};
+  const auto expect_refused = [](const std::string& call, const std::string& key, const auto& r) {
+    SCOPED_TRACE(call + " " + ::testing::PrintToString(key));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), std::errc::invalid_argument) << r.error().debug();
+  };
   for (const auto& key : bad) {
-    for (auto r : {store.put(key, to_bytes("x")), store.remove(key)}) {
-      ASSERT_FALSE(r) << key;
-      EXPECT_EQ(r.error().code(), std::errc::invalid_argument) << key;
-    }
-    EXPECT_EQ(store.get(key).error().code(), std::errc::invalid_argument) << key;
-    EXPECT_EQ(store.get_range(key, 0, 1).error().code(), std::errc::invalid_argument) << key;
+    expect_refused("put", key, store.put(key, to_bytes("x")));
+    expect_refused("remove", key, store.remove(key));
+    expect_refused("get", key, store.get(key));
+    expect_refused("get_range", key, store.get_range(key, 0, 1));
     EXPECT_FALSE(store.exists(key).value()) << key;
   }
   for (std::string prefix : {"../", "a/../", "a//", "/", "/etc/"})
-    EXPECT_EQ(store.list(prefix).error().code(), std::errc::invalid_argument) << prefix;
+    expect_refused("list", prefix, store.list(prefix));
   // Nothing was written, not even the root.
   EXPECT_EQ(names_below(tmp.path()), KeyList{});
 
